The raw-form checks for `SIPAddress` expect the link-local address with scope 5 to print as `fe80::9%5`. This holds only on a host without an interface at index 5, because an existing interface prints by name. The checks should pass whichever interface, if any, has that index, and still pin the scope and its printed text, so that a failure means a broken address class.

The 16-byte case passes the bytes of fe80::9 and scope 5 to `SIPAddress::FromRaw`, then compares `Text(a)` with the literal `fe80::9%5`. `Text` prints the scope by default. For a link-local address, the address class appends the interface name when the scope is the index of an existing interface, and the number otherwise. The expectation therefore covers only the second outcome, and the machine running the test decides which one occurs. Index 5 is small enough that a host with a few virtual or bridge interfaces probably uses it.

Suppose the host has an interface called veth0 at index 5. `Text(a)` then gives `fe80::9%veth0`, which is correct, yet the present comparison with `fe80::9%5` fails. With the new expectation, the suffix is worked out from the same host: `if_indextoname(5, name)` succeeds, the helper returns `%veth0`, and the texts match. On a host with nothing at index 5, the helper returns `%5`, so the expected text is `fe80::9%5` exactly as today.

The cheapest repair would be to replace 5 with a huge index that probably matches no interface. I prefer not to, because that still rests on an assumption about the host and leaves the name form out of this case. Dropping the scope from the comparison would also be stable, but it would lose the check that the scope passed to `FromRaw` reaches the printed text. A small helper next to `Text` states the printing rule in one place and needs nothing beyond the interface functions of the system and `std::to_string`.

An expectation computed from the host has a weakness of its own: any one run exercises just one branch of the helper. I therefore want fixed literals for both forms as well. A global address always prints its scope as a number, so 2001:db8::9 with scope 5 must give `2001:db8::9%5` on any host. For the name form, the loopback interface is the one I can rely on. I look up the index of lo, assert that it is not 0, and expect `fe80::9%lo`. That assertion matters because a missing lo should be reported as such and not as a confusing text mismatch.

For the link-local address with scope 5, the test should also pin the parts that never depend on the host: `scopeId()` is 5, and the text without the scope is `fe80::9`. If the full text ever differs, these two checks show whether the stored value or the printing is at fault. I keep this case as the last one that fills `a`, so the length and `AF_INET6` checks that follow still examine the same address. The address class itself needs no change, since printing the interface name is its intended behaviour.

@@ -37,6 +37,14 @@
 // whether a "%scope" suffix is printed.
 std::string Text(const SIPAddress& a, bool withScope = true) {
     return a.toString(withScope).c_str();
+}
+
+// The scope suffix expected for a link-local address on this host: "%" and the interface name when
+// an interface has this index, otherwise "%" and the number.
+std::string LinkLocalSuffix(unsigned scopeId) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(scopeId, name) != nullptr) return std::string("%") + name;
+    return "%" + std::to_string(scopeId);
 }
 
 }  // namespace
@@ -255,8 +263,23 @@
     // A length of 4 reads only the first four bytes: fe 80 00 00 gives 254.128.0.0.
     ASSERT_TRUE(SIPAddress::FromRaw(bytes, 4, a));
     EXPECT_EQ("254.128.0.0", Text(a));
+    // A global address always prints its scope as a number, so this text is the same on any host.
+    const uint8_t global[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    ASSERT_TRUE(SIPAddress::FromRaw(global, 16, 5, a));
+    EXPECT_EQ(5u, a.scopeId());
+    EXPECT_EQ("2001:db8::9%5", Text(a));
+    // A link-local address prints the name of an existing interface; lo is the one the host must
+    // have.
+    const unsigned lo = if_nametoindex("lo");
+    ASSERT_NE(0u, lo);
+    ASSERT_TRUE(SIPAddress::FromRaw(bytes, 16, lo, a));
+    EXPECT_EQ("fe80::9%lo", Text(a));
+    // Whether index 5 belongs to an interface depends on the host. The stored scope and the bare
+    // address are checked on their own, and the full text against the form this host gives.
     ASSERT_TRUE(SIPAddress::FromRaw(bytes, 16, 5, a));
-    EXPECT_EQ("fe80::9%5", Text(a));
+    EXPECT_EQ(5u, a.scopeId());
+    EXPECT_EQ("fe80::9", Text(a, false));
+    EXPECT_EQ("fe80::9" + LinkLocalSuffix(5), Text(a));
     EXPECT_EQ(16u, a.rawLength());
     EXPECT_EQ(AF_INET6, a.af());
 
